The selection forecast tests stop short of the numbers a user reads. The back-test replay compares hit texts for every pass but the last, and the tally is only summed, so a wrong row, total, percentage or proposal would pass. I want those figures recounted, and also checked on a small hand-made history where they are obvious, including a single-pass interval and the C.T.F question. Please also cover ranking order, choosing a combination from given scores with C.T.F on and off, the C.T.F class limits, and a parity preference that turns as the draws change.

The weakest part is the back-test check. The tally is summed and compared with 21, which shows that each pass from 100 to 120 is counted somewhere but not that it lands in the right row. If a pass with two hits went into row 1, the sum would still be 21. The replay after it compares only the hit texts, so `run.total`, `run.percent` and `run.proposal` go unread there.

Those fields are what the report is built on, and `SelectionRun` defines them clearly. The total is the sum of rows 2 to 5, the percentage is the total over `rangeEnd - rangeStart` times 100, and the proposal is the combination of `rangeEnd`. The replay already rebuilds every combination it needs except the one for draw 120, so most of the work for an independent recount is done.

I extend the replay to 120 inclusive and count each pass into a local array indexed by its main hits. The loop stops at 119 today because draw 121 does not exist. The pass on 120 still belongs to the run, and the expected text for slot 121 is already " 0N+ 0E". I therefore give that pass 0 hits explicitly instead of asking `plainHits` about a draw beyond the history. Its combination is then the one the proposal must equal.

Indexing the tally by hits deserves a second look, because I infer it. Rows 2 to 5 are documented as the wins, each pass falls in exactly one row, and a combination can hit at most five main numbers, so row k is probably the count of passes with k hits. Comparing the whole array is stricter than comparing only the total, and a failure prints which row differs.

A recount on synthetic draws has a drawback: a reader cannot tell which total to expect, and wins may be few. I therefore add a history of thirty copies of 2, 3, 5, 7, 11. With `recentForm` alone, only those five numbers have outings, so every combination of five places is exactly that draw. Over the interval 20 to 30, passes 20 to 29 each hit five and pass 30 has no draw after it.

The expected values can be worked out by hand: row 5 holds 10, row 0 holds 1, the total is 10, and the percentage is 10 / 10 * 100 = 100. If the divisor were the number of passes, 11, the result would be about 90.9, and this case would catch it. The present checks do not look at the percentage of that run at all.

The same history suits the single-pass case. On the interval 25 to 25 the divisor is zero, and the header promises a percentage of 0 there. Testing it with a losing pass would prove little, since the numerator would be 0 too. Here draw 26 repeats the draw, so the total is 1 and the percentage must still be 0. I use a fresh `ForecastState` for this run, because otherwise the text for draw 26 could be left over from the longer run.

I also read the report for the winning run. The page should propose draw 31 with 2, 3, 5, 7, 11 and give 100 as the percentage. I pass the Loto game to `selectionReport` to get the wording with N°Chance, although the back-test itself runs with the Euromillion game. The spacing follows from `numText`, which puts a blank before a value that is not negative.

The C.T.F question needs its negative side as well. It is meant only for a draw where no number scores while C.T.F is ticked. With `recentForm` and `ctf` on the repeated draw, five numbers score, so nothing should be asked, and the hot share of two gives 2 and 3, followed by three zeros. With `primes` alone nothing scores, because the recent draws are full of primes, but C.T.F is off, so again nothing is asked and the proposal is five zeros.

Below the back-test, `rankByScore` and `combinationFromScores` both take scores as an argument, which makes hand-written scores possible. A small helper fills a vector of 50 zeros and sets the listed numbers. For ranking, I give 7 and 30 the same score and list them in both orders, since ties go to the first listed and not to the lower number. I also give 20 the highest score without making it a member. The header does not say whether the returned vector keeps an unused first entry, so I drop the zeros and compare only the order of the members placed.

The C.T.F test treats a gap of 4 to 10 as warm and a gap above 10 as cold, so below 4 is hot. Whether its synthetic history puts a deciding number right on a limit is a matter of chance. I write twelve draws in which number 1 has gap 11, 6 has gap 10, 11 has gap 4, 16 has gap 3 and 41 has gap 0, and give them the scores 9, 5, 7, 2 and 4.

With six places and C.T.F ticked, the shares are 2, 2 and 2, so the result is 41, 16, 11, 6, 1, 0. Without C.T.F, the same scores give 1, 11, 6, 41, 16, 0. If either limit moved by one, a number would change class and the first result would change. When I drop the warm scores and ask for five places, the two warm places should stay 0 between the hot and cold picks, giving 41, 16, 0, 0, 1. In the synthetic test I also compare `combinationFromScores` with the combination it already checks, since the two must agree.

The parity test ends with odd numbers favoured after starting from even, using a single reference draw. I add a case where one `SelectionPreferences` goes through two reference draws, as it does in a back-test. Twenty even draws are followed by twenty odd ones, so the expected combination is 1, 3, 5, 7, 9 at draw 20 and 2, 4, 6, 8, 10 at draw 40. Both draws sit at the end of a long uniform stretch, so the result does not depend on the exact length of the window the count uses.

I considered recounting parity and primes over synthetic draws as well, but that would need the exact window and thresholds copied into the test, and it would then repeat the rule instead of checking it. Hand-made histories state the outcome directly. No existing expectation is dropped: the sum of 21, the text for slot 121 and the other hit texts stay as they are, and the description at the top of the file now mentions ranking and the history of equal draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection forecast against plain recounts of the history and small hand-made draws.
- * The first tests take scores, preferences, shares and the C.T.F choice one at a time; the
- * back-test is then replayed draw by draw through selectionCombination. The last test drives the
+ * The first tests take scores, ranking, preferences, shares and the C.T.F choice one at a time; the
+ * back-test is then replayed draw by draw through selectionCombination, and its figures are also
+ * checked on a history of equal draws, where they are known beforehand. The last test drives the
  * whole section with scripted clicks and compares its page with one built from a separate
  * back-test, so it relies on the parts tested before it.
  */
@@ -28,6 +29,13 @@
   Criteria c{};
   for (Criterion k : ticked) c[static_cast<std::size_t>(k)] = true;
   return c;
+}
+
+// Scores written out by hand for the Loto numbers: 0 for all but the listed ones.
+std::vector<float> handScores(std::initializer_list<std::pair<int, float>> points) {
+  std::vector<float> scores(50, 0.0f);
+  for (const auto& [v, score] : points) scores[static_cast<std::size_t>(v)] = score;
+  return scores;
 }
 
 // Gap of a group: the smallest gap among its members that came out, 0 when none did.
@@ -84,6 +92,20 @@
   EXPECT_EQ(combo, (std::vector<int>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 0, 0}));
 }
 
+// 7 and 30 tie, so their order is that of the list; 20 has the top score but is no member.
+TEST(SelectionForecast, RankingTakesMembersByScoreThenListOrder) {
+  const std::vector<float> scores = handScores({{7, 3}, {12, 5}, {20, 9}, {30, 3}});
+  // Only the members placed are compared: a place without a number is 0.
+  auto placed = [&](const std::vector<int>& members) {
+    std::vector<int> ranked = rankByScore(members, scores);
+    std::erase(ranked, 0);
+    return ranked;
+  };
+  EXPECT_EQ(placed({30, 7, 12, 45}), (std::vector<int>{12, 30, 7}));
+  EXPECT_EQ(placed({45, 12, 7, 30}), (std::vector<int>{12, 7, 30}));
+  EXPECT_TRUE(placed({45, 46}).empty());
+}
+
 // Starts from each preference in turn, since a tie must keep whatever was there and one start
 // alone could pass by chance.
 TEST(SelectionForecast, EuroParityTieKeepsThePreviousPreference) {
@@ -106,6 +128,21 @@
   selectionScores(h, loto(), 10, only({parity}), prefs);
   EXPECT_EQ(prefs.favourOdd, 1.0f);
   EXPECT_EQ(prefs.favourEven, 0.0f);
+}
+
+// One set of preferences goes through both reference draws, as in a back-test: twenty even draws
+// favour the odd numbers, then twenty odd draws must turn the preference round.
+TEST(SelectionForecast, ParityPreferenceFollowsTheRecentDraws) {
+  std::vector<std::array<int, 5>> mains = stats::testing::repeated({2, 4, 6, 8, 10}, 20);
+  mains.resize(40, {1, 3, 5, 7, 9});
+  const DrawHistory h = historyOf(mains);
+  for (const GameParams& game : {loto(), euro()}) {
+    SelectionPreferences prefs;
+    EXPECT_EQ(selectionCombination(h, game, 20, 5, only({parity}), prefs), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(selectionCombination(h, game, 40, 5, only({parity}), prefs), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(prefs.favourEven, 1.0f);
+    EXPECT_EQ(prefs.favourOdd, 0.0f);
+  }
 }
 
 // The cases cover each remainder of the division by 3: 0 for 6, 1 for 7 and 10, 2 for 5 and 20.
@@ -142,6 +179,26 @@
   auto cold = [](int g) { return g > 10; };
   const int hot1 = best(hot, {}), warm1 = best(warm, {});
   EXPECT_EQ(combo, (std::vector<int>{hot1, best(hot, {hot1}), warm1, best(warm, {warm1}), best(cold, {})}));
+  EXPECT_EQ(combinationFromScores(h, loto(), r, 5, criteria, scores), combo);
+}
+
+// Hand-made gaps on both sides of the two class limits, with scores given directly.
+TEST(SelectionForecast, CtfClassLimitsOnHandMadeGaps) {
+  std::vector<std::array<int, 5>> mains = stats::testing::repeated({41, 42, 43, 44, 45}, 12);
+  mains[0] = {1, 2, 3, 4, 5};       // gap 11 on draw 12: cold
+  mains[1] = {6, 7, 8, 9, 10};      // gap 10: warm
+  mains[7] = {11, 12, 13, 14, 15};  // gap 4: warm
+  mains[8] = {16, 17, 18, 19, 20};  // gap 3: hot
+  const DrawHistory h = historyOf(mains);
+  const std::vector<float> scores = handScores({{1, 9}, {6, 5}, {11, 7}, {16, 2}, {41, 4}});
+  const Criteria heat = only({recentForm, ctf});
+  EXPECT_EQ(combinationFromScores(h, loto(), 12, 6, heat, scores), (std::vector<int>{41, 16, 11, 6, 1, 0}));
+  // Without C.T.F the classes play no part and the scores alone give the order.
+  EXPECT_EQ(combinationFromScores(h, loto(), 12, 6, only({recentForm}), scores),
+            (std::vector<int>{1, 11, 6, 41, 16, 0}));
+  // No warm scorer: the two warm places stay empty, no other class fills them.
+  EXPECT_EQ(combinationFromScores(h, loto(), 12, 5, heat, handScores({{1, 9}, {16, 2}, {41, 4}})),
+            (std::vector<int>{41, 16, 0, 0, 1}));
 }
 
 // Draws 100 to 120 make 21 passes, both ends included, and each must land in one row of the tally.
@@ -157,13 +214,21 @@
   // The history ends at draw 120, so the last pass has nothing to hit and is stored as 0.
   EXPECT_EQ(state.historyText(selectionSlot, 121), " 0N+ 0E");
   SelectionPreferences replay;
-  // Stops before 120 because plainHits needs draw r + 1 to exist. The replay has preferences of
-  // its own and takes the same rising order.
-  for (int r = 100; r < 120; ++r) {
-    const std::vector<int> combo = selectionCombination(h, euro(), r, 6, only({finales, recentForm}), replay);
-    EXPECT_EQ(state.historyText(selectionSlot, r + 1),
-              numText(static_cast<float>(plainHits(h, r + 1, combo))) + "N+ 0E");
-  }
+  std::array<float, 16> counted{};
+  std::vector<int> last;
+  // The replay has preferences of its own and takes the same rising order. Pass 120 has no draw
+  // r + 1, so it counts as 0 hits; its combination is the proposal.
+  for (int r = 100; r <= 120; ++r) {
+    last = selectionCombination(h, euro(), r, 6, only({finales, recentForm}), replay);
+    const int hits = r < 120 ? plainHits(h, r + 1, last) : 0;
+    ++counted[static_cast<std::size_t>(hits)];
+    EXPECT_EQ(state.historyText(selectionSlot, r + 1), numText(static_cast<float>(hits)) + "N+ 0E");
+  }
+  EXPECT_EQ(run.proposal, last);
+  EXPECT_EQ(run.tally, counted);
+  EXPECT_EQ(run.total, counted[2] + counted[3] + counted[4] + counted[5]);
+  // The percentage is taken over the 20 passes that have a draw to hit, not over all 21.
+  EXPECT_FLOAT_EQ(run.percent, run.total / 20 * 100);
 
   int asked = 0;
   // C.T.F gives no points by itself, so the first draw already asks. The answer is false on that
@@ -185,6 +250,45 @@
   EXPECT_NE(page.find("Combinaison de numéros pour le tirage   121<br> <br> <br>  0. 0. 0. 0. 0. 0<br> "),
             std::string::npos);
   EXPECT_NE(page.find("le pourcentage de réussite sans N°Chance est de  0<br>"), std::string::npos);
+}
+
+// Thirty copies of one draw: by recent form its five numbers are the only scorers, so each pass
+// with a draw after it hits all five.
+TEST(SelectionForecast, BackTestFiguresOnEqualDraws) {
+  const DrawHistory h = historyOf(stats::testing::repeated({2, 3, 5, 7, 11}, 30));
+  const std::vector<int> drawn{2, 3, 5, 7, 11};
+  ForecastState state;
+  SelectionPreferences prefs;
+  const SelectionRun run = selectionBackTest(h, euro(), 20, 30, 5, only({recentForm}), prefs, state, {});
+  EXPECT_EQ(run.tally[5], 10.0f);
+  EXPECT_EQ(run.tally[0], 1.0f);
+  EXPECT_EQ(run.total, 10.0f);
+  EXPECT_FLOAT_EQ(run.percent, 100.0f);
+  EXPECT_EQ(run.proposal, drawn);
+  const std::string page = selectionReport(loto(), run, 20, 30, 3.5f);
+  EXPECT_NE(page.find("pour le tirage   31<br> <br> <br>  2. 3. 5. 7. 11<br> "), std::string::npos);
+  EXPECT_NE(page.find("sans N°Chance est de  100<br>"), std::string::npos);
+
+  // A single pass that wins still gives 0 percent, since the interval has no length.
+  ForecastState singleState;
+  const SelectionRun single =
+      selectionBackTest(h, euro(), 25, 25, 5, only({recentForm}), prefs, singleState, {});
+  EXPECT_EQ(singleState.historyText(selectionSlot, 26), " 5N+ 0E");
+  EXPECT_EQ(single.total, 1.0f);
+  EXPECT_EQ(single.percent, 0.0f);
+  EXPECT_EQ(single.proposal, drawn);
+
+  // No question when a number scores under C.T.F, nor when none scores without C.T.F.
+  int asked = 0;
+  auto ask = [&] { return ++asked < 0; };
+  const SelectionRun scored =
+      selectionBackTest(h, euro(), 20, 30, 5, only({recentForm, ctf}), prefs, state, ask);
+  EXPECT_EQ(scored.proposal, (std::vector<int>{2, 3, 0, 0, 0}));
+  EXPECT_FALSE(scored.restart);
+  const SelectionRun empty = selectionBackTest(h, euro(), 20, 30, 5, only({primes}), prefs, state, ask);
+  EXPECT_EQ(empty.proposal, std::vector<int>(5, 0));
+  EXPECT_FALSE(empty.restart);
+  EXPECT_EQ(asked, 0);
 }
 
 // The section with its criteria ticked on the grid by a headless click script.
